When the onLine callback throws, RunBounded leaves its forked child running and the read end of the pipe open, and nobody can clean up afterwards because the caller never learns the pid. A signal that interrupts the final wait for a timed-out child has a similar effect: the killed child stays a zombie, and its status of 0 reads as a clean exit. RunBounded should leave no child and no descriptor behind in either case. The callback's exception should still reach the caller, and an interrupted wait should still yield the child's real status.

RunBounded reads the child's output and hands each finished line to onLine from inside the read loop. The cleanup comes after that loop: close(fds[0]), then a kill if the limit has passed, then the waitpid loop. This order works only if control always reaches the end of the read loop. onLine is the caller's code, and nothing around the call stops an exception from it, so a throw skips the cleanup entirely.

What is left behind is more than a small leak. The parent still holds the read end, so a child that keeps writing gets no SIGPIPE; it blocks once the pipe is full. The time limit no longer applies either, because the code that enforces it has been unwound. Store recovery uses RunBounded to salvage a damaged file, and its callback probably stores what it receives, so a failure there is plausible at exactly the moment when a stray process on the same file is least welcome.

The second gap is in the wait itself. After a timeout, waitpid is called with options 0 and blocks until the killed child is gone. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. The loop condition compares the result with 0, so -1 ends the loop as if the child had been collected. The child remains a zombie, and status keeps its initial 0, which WIFEXITED treats as a normal exit with code 0.

Both gaps come from the same cause: no object is responsible for the child. I therefore want a small local type, OwnedChild, that holds the pid and the read descriptor, and whose destructor closes the descriptor, kills a child that has not been waited for, and reaps it. The alternative is a try/catch around the read loop that cleans up and rethrows. That would repeat the close, kill and wait sequence, and it would protect only the statements inside the block. The destructor also covers an allocation failure while pending grows.

The owner has to be created in the parent right after the write end is closed, before pending is constructed and before any callback can run. The forked process leaves through _exit above that point, so it never has an OwnedChild that could signal itself. The ordinary path still closes the pipe before it waits, now through CloseRead, which sets readFd to -1 so that the destructor does not close the same number twice. Wait records in ended that the child has been collected, so the destructor sends no signal to a pid the system may have reused.

Take a child that writes "a", "b" and "c" on separate lines and then sleeps, with an onLine that throws on "b". Under the present lines the exception leaves RunBounded with the child asleep and fds[0] open. Under the new lines the same exception leaves, but the destructor first closes the pipe, sends SIGKILL and blocks in Wait(0) until the child is reaped. For the other case, take a child that exceeds its limit while a signal interrupts the blocking wait. Today waitpid gives -1 and status stays 0. With the retry, the next waitpid returns the pid and status holds the SIGKILL termination, so WIFEXITED is false. The exit code in the outcome is probably derived from status, so a caller would then get -1 there instead of 0.

A waitpid failure other than EINTR still ends the wait and leaves status untouched, as it does now. I keep that deliberately, because retrying an error such as ECHILD would loop forever. The wait with WNOHANG still returns at once while the child runs, so the check against deadline inside the loop keeps its role.

A test should have the child write one line and then pause, with an onLine that throws. It should check that the exception arrives well before a generous limit and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. Comparing the number of open descriptors before and after covers the pipe. The interrupted wait is harder to time reliably, but a repeating timer signal whose handler is installed without SA_RESTART, combined with a short limit, should exercise it; the check is again that no child remains.

@@ -9,6 +9,46 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// The forked child and the read end of its pipe. However the parent leaves
+// RunBounded, an exception from onLine included, neither stays behind: a child
+// not yet waited for is killed and reaped.
+struct OwnedChild {
+  OwnedChild(pid_t childPid, int pipeFd) : pid(childPid), readFd(pipeFd) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    CloseRead();
+    if (ended) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    Wait(status, 0);
+  }
+
+  void CloseRead() {
+    if (readFd >= 0) close(readFd);
+    readFd = -1;
+  }
+
+  // False while the child still runs (with WNOHANG only). A signal that
+  // interrupts waitpid does not count as the child's end.
+  bool Wait(int& status, int options) {
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    ended = waited != 0;
+    return ended;
+  }
+
+  const pid_t pid;
+  int readFd;
+  bool ended = false;
+};
+
+}  // namespace
 
 ChildOutcome RunBounded(const std::function<int(int outFd)>& work, std::chrono::milliseconds limit,
                         const std::function<void(std::string_view line)>& onLine) {
@@ -28,6 +68,7 @@
     _exit(work(fds[1]));
   }
   close(fds[1]);
+  OwnedChild owned(child, fds[0]);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   std::string pending;
@@ -51,12 +92,12 @@
       if (onLine) onLine(std::string_view(pending).substr(start, end - start));
     pending.erase(0, start);
   }
-  close(fds[0]);
+  owned.CloseRead();
   if (outcome.timedOut) kill(child, SIGKILL);
   int status = 0;
   // After the pipe's end only the exit is left; a child that closed its end
   // early and then hangs is bounded by a second wait on the same deadline.
-  while (waitpid(child, &status, outcome.timedOut ? 0 : WNOHANG) == 0) {
+  while (!owned.Wait(status, outcome.timedOut ? 0 : WNOHANG)) {
     if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
       outcome.timedOut = true;
